Signal::transform() gives a wrong spectrum for long signals. Once the padded length exceeds 65536 entries, which is about a second and a half of audio at 44100 Hz, the spectrum still holds the plain samples afterwards, yet the call returns NoError. A caller cannot tell this from a real result. transform() should leave the forward FFT of the full padded length in the spectrum for these long signals too, in natural order and unscaled as for shorter ones. It should still return NoError, need no further heap buffer for the long case, and give unchanged results for padded lengths up to 65536.

transform() copies the first count_ samples into spectrum_ as complex values with imaginary part 0, calls fft() on paddedLength_ entries and returns NoError. It relies on fft() accepting any power of two that a Signal can have. That assumption is wrong: fft() is declared for lengths from 2 up to kMaxFftLength, which is 65536, and leaves the array unchanged for other lengths. It returns void, so transform() has no sign that nothing happened.

A Signal may hold up to 2^30 samples, so the padded length can be far above what fft() handles. The declaration of transform() promises the forward FFT of paddedLength points and sets no upper limit except the one on the Signal itself. I therefore treat this as a defect in transform() and not as a misuse by its callers.

A small example shows it. Take a signal of 65537 samples, which pads to 131072, with samples[0] equal to 1 and the rest 0. The correct transform of that impulse has real part 1 and imaginary part 0 in all 131072 bins. Today spectrum_[0] is 1 and every other entry is 0, because only the copy loop has run. With 65536 samples and the same impulse, fft() does its work and each bin is 1. One extra sample turns a correct answer into a silently wrong one.

The smallest remedy would be to return an error when paddedLength_ is above kMaxFftLength. I reject it because transform() is documented as always returning NoError, and an error would still leave long signals without a spectrum. Raising kMaxFftLength is not a choice here either: it belongs to the FFT module, which keeps tables per length, and larger tables would have to be weighed there. The extra levels can be built on top of fft() without touching it.

The method is the usual decimation in time. The input is split by index modulo the number of blocks, so that each block of 65536 entries holds one residue class. fft() transforms each block, and neighbouring blocks are then joined pairwise until one transform of length n remains. In the new fftAnyLength(), a length up to kMaxFftLength goes straight to fft(), so the short case makes exactly the same call as before and its results cannot move.

The split is the part that would normally want a second buffer. For the largest signals that buffer would be as big as the spectrum itself, and a failed allocation would leave transform() with an error it is not meant to return. Gathering straight from samples_ would avoid the buffer, but it would take the padding from samples_ instead of from the entries already in the spectrum, while the documented rule is that entries from count on are left as they are before the FFT runs. I want to keep that rule for long signals as well, so the reordering has to work in place on the spectrum.

Two bit reversals do this. Reversing all index bits of the whole array sends the low bits, which select the residue class, to the top, and it leaves the entries of each block in bit-reversed order. Reversing each block of 65536 on its own then restores natural order inside the block. What remains is the blocks in bit-reversed order of their residue, which is exactly the order pairwise joining needs. reverseBitOrder() serves both steps with swaps alone, and it keeps the reversed index by a carry that runs from the top bit down, so it needs no table.

For the joining step I follow the conventions that fft() documents for its own levels: the circle constant 6.2831853, an angle step rounded to float, cosine and sine in double, the twiddled odd value kept in double, and the sum and difference rounded to float. Long transforms then have the same sign, scale and rounding style as short ones. The step has at most 24 significant bits and is added at most 2^29 times, so the accumulated angle stays exact in a double and does not drift. joinHalves() puts the loop over k outside the loop over the pairs, so each sine and cosine is computed once per level and not once per pair.

The index arithmetic needs care at the top of the range. With n equal to 2^30, a loop that doubles the joined length until it passes n would reach 2^31 and overflow a 32-bit signed integer. I therefore count by the half length, which stops at n, and the full length 2 * half never exceeds n inside the loop. The start offsets also stop at exactly n. In reverseBitOrder() the carry loop always finds a zero bit, since the reversed index is all ones only after the last i.

A second example checks order and sign. Let a signal of 131072 samples have samples[1] equal to 1 and the rest 0. Today the spectrum afterwards is a single 1 at entry 1. With the new code, that value becomes entry 0 of the odd block, whose transform is 1 everywhere, and the even block stays 0. Bin 0 becomes 1, bin 65536 becomes -1, and bin 32768 is -i up to a real part of a few 1e-8 from the rounded circle constant. A wrong twiddle sign would show up as +i in bin 32768.

Tests should pin both of those cases, plus one with four blocks, because two blocks cannot reveal a wrong block order. With 262144 samples and only samples[2] equal to 1, bin 65536 must be -1 and bin 131072 must be 1; if blocks 1 and 2 were exchanged, bin 131072 would be -1. A signal of exactly 65536 samples should match a direct fft() call bit for bit, so that the boundary is fixed from both sides.

The cost is that long signals now do real work: the bit reversal jumps across the whole array, and each added level computes its own sines and cosines. I accept that, because the quick return of today delivers no transform at all. The only other thing needed is the utility header for std::swap, as cmath is already included. The return value and the copy loop in transform() stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/LargePageHint.h"
 #include "core/VectorClones.h"
@@ -86,6 +87,65 @@
     for (std::int32_t i = 0; i < count; ++i) samples[i] = static_cast<float>(samples[i] * factor);
 }
 
+// Moves each entry of x[0 .. n) to the index with its bits reversed, in
+// place. n is a power of two.
+void reverseBitOrder(Complex* x, std::int32_t n) {
+    std::int32_t reversed = 0;
+    for (std::int32_t i = 1; i < n; ++i) {
+        // Add one to `reversed` with the carry running from the top bit down.
+        std::int32_t bit = n >> 1;
+        while ((reversed & bit) != 0) {
+            reversed ^= bit;
+            bit >>= 1;
+        }
+        reversed |= bit;
+        if (i < reversed) std::swap(x[i], x[reversed]);
+    }
+}
+
+// One level of the decimation-in-time recursion over x[0 .. n): each pair of
+// neighbouring transforms of `half` values, even part first, becomes one of
+// 2 * half values. Twiddles and rounding follow the rules in signal/Fft.h.
+void joinHalves(Complex* x, std::int32_t n, std::int32_t half) {
+    const std::int32_t length = 2 * half;
+    const double step = static_cast<float>(-6.2831853 / length);
+    double angle = 0.0;
+    for (std::int32_t k = 0; k < half; ++k) {
+        const double c = std::cos(angle);
+        const double d = std::sin(angle);
+        for (std::int32_t start = 0; start < n; start += length) {
+            Complex& low = x[start + k];
+            Complex& high = x[start + k + half];
+            const Complex even = low;
+            const double re = high.re * c - high.im * d;
+            const double im = high.re * d + high.im * c;
+            low = Complex{static_cast<float>(even.re + re), static_cast<float>(even.im + im)};
+            high = Complex{static_cast<float>(even.re - re), static_cast<float>(even.im - im)};
+        }
+        angle += step;
+    }
+}
+
+// fft() for every padded length a Signal can have. fft() leaves an array
+// longer than kMaxFftLength unchanged, so such an array is split into blocks
+// of that length, which are transformed one by one and then joined. Works in
+// place, without a second buffer.
+void fftAnyLength(Complex* x, std::int32_t n) {
+    if (n <= kMaxFftLength) {
+        fft(x, n);
+        return;
+    }
+    // Reversing the whole array gathers the entries of equal index modulo the
+    // block count; reversing each block puts its entries back in order.
+    reverseBitOrder(x, n);
+    for (std::int32_t start = 0; start < n; start += kMaxFftLength) {
+        reverseBitOrder(x + start, kMaxFftLength);
+        fft(x + start, kMaxFftLength);
+    }
+    // Counting by the half length keeps the largest n, 2^30, from overflowing.
+    for (std::int32_t half = kMaxFftLength; half < n; half *= 2) joinHalves(x, n, half);
+}
+
 }  // namespace
 
 void Signal::normalize() {
@@ -105,7 +165,7 @@
 
 SignalStatus Signal::transform() {
     for (std::int32_t i = 0; i < count_; ++i) spectrum_[i] = Complex{samples_[i], 0.0f};
-    fft(spectrum_.get(), paddedLength_);
+    fftAnyLength(spectrum_.get(), paddedLength_);
     return SignalStatus::NoError;
 }
 
